The voice cap is tested for just one cue that arrives while every place is taken. No test covers a voice that has ended by itself and so left a place free, or a second displacement after the first. Please cover both: an ended voice should make room without another being stopped, and later cues should stop the oldest voices in turn. Otherwise, dialogue could be cut off unnoticed.

The checks at the end of the present cap test look at a single displacement. The last voice made is "late", the front entry of `factory->made` has one stop and is released, and the entries from 1 to `cap` still play. That shows that a full player stops one voice for one new cue. It does not show what the player counts when it decides that it is full. A player that counted every voice it had ever started, instead of the voices it still holds, would satisfy these lines too, and in a long scene it would then cut off voices although there was room.

So I want a case in which one voice ends by itself before the next cue comes due. `CVoiceCuePlayer` declares `kMaxVoices` as 16, and its header says that the oldest voice is stopped only when a new one would pass that number. With v1 to v16 playing and v3 ended, 15 voices remain, so "extra" must start as the sixteenth with nothing stopped. After that the player is full again: "late1" must stop v1 and "late2" must stop v2. The present lines stop after one such step, so they would not notice a wrong choice at the second one.

I start one voice per frame rather than all of them at one time. Cues with equal times have no promised order among themselves, whereas distinct times make v1 the oldest by construction, so I can compare names instead of positions in `made`. The voices take times 1 to `cap`, and the three further cues take `cap + 6`, `cap + 7` and `cap + 8`. The five Updates in between give the player time to let go of the ended voice. I check that it is released, and never stopped, before the next cue arrives, because the exact Update of its release is not what this case is about.

For the comparison I prefer one list of the voices that still play, oldest first, to separate loops over `playing` flags. A helper in the fixture next to `Voice` can build it from `factory->made`, which is in order of creation. It has to leave out released voices as well as silent ones: `released` and `playing` are separate flags, and a voice dropped without a Stop probably keeps `playing` set. Comparing the whole list after each step catches a missing voice, a surplus one and a wrong victim alike, and a failure prints both lists.

The case derives its times from `kMaxVoices`, so another cap does not break it as long as at least three voices fit, since the third one is the voice that ends. The existing checks on the cap stay as they are, because they also cover a full burst followed by one more cue. Only the tests grow; the player itself needs no change, as its header already describes this behaviour.

@@ -129,6 +129,13 @@
         return started;
     }
     static std::string Voice(const std::string& name) { return "./snd/manzai/" + name + ".ogg"; }
+    // Paths of the voices that are held and still play, oldest first.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> paths;
+        for (const auto& voice : factory->made)
+            if (voice->playing && !voice->released) paths.push_back(voice->path);
+        return paths;
+    }
 
     TempFolder folder;
     RecordingFactory* factory = nullptr;  // owned by the player
@@ -357,6 +364,41 @@
     for (std::size_t i = 1; i <= cap; ++i) EXPECT_TRUE(factory->made[i]->playing);
 }
 
+// A voice that ended by itself leaves its place to the next cue, and nothing is stopped for it.
+// Once the places are all taken again, each further cue stops the voice that started first.
+TEST_F(VoiceCuePlayerTest, EndedVoicesMakeRoomBeforeTheOldestIsStopped) {
+    const int cap = static_cast<int>(CVoiceCuePlayer::kMaxVoices);
+    std::string text;
+    std::vector<std::string> expected;
+    // One voice a frame, because equal times would leave open which voice is the oldest.
+    for (int i = 1; i <= cap; ++i) {
+        text += std::to_string(i) + " v" + std::to_string(i) + "\r\n";
+        expected.push_back(Voice("v" + std::to_string(i)));
+    }
+    text += std::to_string(cap + 6) + " extra\r\n";
+    text += std::to_string(cap + 7) + " late1\r\n";
+    text += std::to_string(cap + 8) + " late2\r\n";
+    Load(text);
+    Run(cap);
+    ASSERT_EQ(Playing(), expected);
+
+    factory->made[2]->playing = false;  // the third voice ends
+    Run(5);
+    EXPECT_TRUE(factory->made[2]->released);
+    EXPECT_EQ(factory->made[2]->stops, 0);
+    expected.erase(expected.begin() + 2);
+    Run(1);
+    expected.push_back(Voice("extra"));
+    EXPECT_EQ(Playing(), expected);
+
+    for (const char* name : {"late1", "late2"}) {
+        Run(1);
+        expected.erase(expected.begin());
+        expected.push_back(Voice(name));
+        EXPECT_EQ(Playing(), expected) << name;
+    }
+}
+
 TEST_F(VoiceCuePlayerTest, DestructionReleasesVoicesWithoutStoppingThem) {
     Load("1 a\r\n");
     Run(1);
